The create command can only write segment records that carry the type byte expected for their entry, although the recipe it fills has a field for another one. Anyone who needs an image with an unusual or deliberately wrong type byte, for instance to try how an image is checked, has to edit the finished file by hand. Add a repeatable option `--type ENTRY=TYPE` that sets the record type byte, 0 to 255, of a segment given on the same command line. Refuse malformed values, a repeated entry and an entry without a segment, and mention the option in the command's help.

`RunCreate` makes one `SegmentRecipe` per `--segment` and sets its `entry`, and `LoadFile` fills its `data`. The recipe also has a `type` member, which defaults to -1, meaning the expected type of the entry. The command line never reaches that member, so each record gets the expected byte. The builder can already do what is wanted, and what is missing is a way to ask for it.

Today `--type 2=0x05` fails in `Option`, because `--type` is not in `kKnown`. The user reads "unknown option '--type'" and gets `kExitUsage`. With the option in place, the same pair next to `--segment 2=a.bin` stores entry 2 with type 5, and `RunCreate` puts 5 into `segment.type` before the file is loaded. The record for entry 2 then starts with 0x05 instead of its expected 0x82. Without `--type`, `segment.type` stays at -1 and the record is the same as now.

I consider extending the `--segment` value instead, for example with a type between the entry and the equals sign. That would complicate a syntax whose right-hand side is a free file name, and its error text would have to explain two forms. A separate option leaves the meaning of `--segment` alone. It also uses the same ENTRY= shape, so a user who knows one can guess the other.

The value splits at the first equals sign. The entry is read in base 10 with `image::kEntryCount - 1` as its maximum, so it is 0 to 8. For the type I leave the base at its default, because type bytes are normally written in hexadecimal, and the default base takes decimal, 0x and octal. That means `3=0x82` and `3=130` are the same request, while `3=010` means 8, as it would in C. `9=1`, `3=256` and a value without an equals sign all get the message that states both ranges. An empty type, as in `3=`, has no digits and should be refused by `ParseNumber` in the same way.

Repeats need care in two places. `Option` puts each key into `given` and refuses a second occurrence, with `--segment` exempt because it comes once per entry. `--type` needs the same exemption, otherwise only one segment could be given a type. In exchange, the new `Type` function has to look for the entry among those already stored and refuse it if it is there. Otherwise `--type 1=2 --type 1=3` would let one value win without a word. The message names the option and the entry, so that it is not mistaken for a repeated segment.

A type for an entry that has no segment is the other mistake worth catching. No record would exist to carry the byte, and the command would report success while ignoring the request. This cannot be checked inside `Type`, since `--type` may come before its `--segment`, and I do not want to impose an order. The right place is the end of `ParseCreateOptions`, after the test for the output name, when all pairs have been read. It is still ahead of the loading loop in `RunCreate`, so the mistake ends with `kExitUsage` before a segment file is opened.

For storage I use a vector of entry and type pairs in `CreateOptions`, next to `segmentFiles`. There are at most nine elements, so a linear search costs nothing, and no further header is needed. Writing the type directly into `recipe.segments` is not attractive, because those segments are only created in `RunCreate`, once per file. For the final check I collect the entries that have files in a `std::set<int>`, which keeps the test to one `count` call.

The help text needs a mention too, or the option would stay hidden. `PrintCreateUsage` is declared in the commands' header and implemented elsewhere, so I print the two lines about `--type` right after it in the help branch. This probably lines up well enough with what that function prints, but I still have to check that its text ends with a newline. The general help of the tool will not mention `--type`, and the lines can move into `PrintCreateUsage` whenever that text is next revised.

I do not restrict which bytes are allowed for which entry. An image with a wrong type byte is probably one that validation refuses, and producing such an image is one of the purposes here. The range 0 to 255 is the only limit, because the record has a single byte for the type.

Tests should build an image with `--segment 2=FILE --type 2=0x05` and look at the first byte of the record, then repeat it with the two options swapped and expect identical bytes. Two entries with different types should both be accepted. A repeated entry, `9=1`, `3=256` and a type without its segment should each return `kExitUsage` and leave no output file. A run without `--type` should still produce the expected type byte.

@@ -31,6 +31,8 @@
     // empty until RunCreate has loaded the files.
     ImageRecipe recipe;
     std::vector<std::pair<int, std::string>> segmentFiles;  // entry, file
+    // Only the entries given with --type; the others keep the expected type of their entry.
+    std::vector<std::pair<int, int>> segmentTypes;          // entry, record type byte
     std::set<std::string> given;                            // the options taken once
 };
 
@@ -46,6 +48,7 @@
   private:
     bool Date(const std::string& value);
     bool Version(const std::string& value);
+    bool Type(const std::string& value);
     bool Segment(const std::string& value);
     // The result is false in each case, so that a check can report and leave in one `return
     // Fail(...)`.
@@ -108,6 +111,25 @@
     return true;
 }
 
+// The type may be hexadecimal, as type bytes usually are: 2=0x82 means entry 2 and type 130. Any
+// byte is taken, also one that is wrong for the entry. Whether the entry has a segment is checked
+// by ParseCreateOptions, since its --segment may still follow.
+bool CreateParser::Type(const std::string& value) {
+    const size_t equals = value.find('=');
+    unsigned long entry = 0, type = 0;
+    if (equals == std::string::npos ||
+        !ParseNumber(value.substr(0, equals), image::kEntryCount - 1, entry, 10) ||
+        !ParseNumber(value.substr(equals + 1), 0xFF, type)) {
+        return Fail("--type wants ENTRY=TYPE, ENTRY 0 to 8, TYPE 0 to 255");
+    }
+    for (const auto& [given, earlier] : m_options.segmentTypes) {
+        if (given == int(entry))
+            return Fail("--type for entry " + std::to_string(entry) + " given twice");
+    }
+    m_options.segmentTypes.emplace_back(int(entry), int(type));
+    return true;
+}
+
 // Splits at the first equals sign, so the file name may hold others: 2=a=b.bin means entry 2 and
 // file a=b.bin.
 bool CreateParser::Segment(const std::string& value) {
@@ -131,13 +153,15 @@
     // still show the name as typed.
     const std::string key = name == "-o" ? "--output" : name;
     static const std::set<std::string> kKnown = {"--output", "--date", "--version", "--kind",
-                                                 "--segment"};
+                                                 "--segment", "--type"};
     if (kKnown.count(key) == 0)
         return Fail("unknown option '" + name + "' (kr9300e-image create --help)");
-    // insert().second is false when the key was there already. --segment is exempt because it
-    // comes once for each entry.
-    if (key != "--segment" && !m_options.given.insert(key).second)
+    // insert().second is false when the key was there already. --segment and --type are exempt
+    // because they come once for each entry; Segment and Type refuse a repeated entry.
+    const bool perEntry = key == "--segment" || key == "--type";
+    if (!perEntry && !m_options.given.insert(key).second)
         return Fail(name + " given twice");
+    if (key == "--type") return Type(value);
     if (key == "--output") {
         m_options.output = value;
         return !value.empty() || Fail(name + " wants a file name");
@@ -166,6 +190,9 @@
         if (args[i] == "--help" || args[i] == "-h") {
             std::fputs("Usage:\n", console.out);
             PrintCreateUsage(console.out);
+            std::fputs("  --type ENTRY=TYPE  record type byte of that entry's segment, 0 to 255\n"
+                       "                     (default: the type expected for the entry)\n",
+                       console.out);
             return kExitOk;
         }
         if (i + 1 >= args.size()) {
@@ -179,6 +206,18 @@
     if (options.output.empty()) {
         std::fputs("kr9300e-image create: -o FILE is required\n", console.err);
         return kExitUsage;
+    }
+    // A type without a segment has no record to go into, so it is refused rather than dropped.
+    // The check waits until all pairs are read, so --type may stand before its --segment.
+    std::set<int> filled;
+    for (const auto& [entry, file] : options.segmentFiles) filled.insert(entry);
+    for (const auto& [entry, type] : options.segmentTypes) {
+        if (filled.count(entry) == 0) {
+            std::fprintf(console.err,
+                         "kr9300e-image create: --type for entry %d, which has no --segment\n",
+                         entry);
+            return kExitUsage;
+        }
     }
     return std::nullopt;
 }
@@ -191,6 +230,9 @@
     for (const auto& [entry, file] : options.segmentFiles) {
         SegmentRecipe segment;
         segment.entry = entry;
+        for (const auto& [typed, type] : options.segmentTypes) {
+            if (typed == entry) segment.type = type;
+        }
         std::string error;
         if (!LoadFile(file, kLargestSegment, segment.data, error)) {
             std::fprintf(console.err, "kr9300e-image create: segment %d: %s\n", entry,
